The vote editor counts blank text as real content. A title of five spaces reaches the minimum length, an option holding only a space counts as filled, and "A" and "A " pass as two different options, so voters can get a ballot with empty or identical-looking choices. Leading and trailing spaces, tabs, line breaks, no-break spaces and full-width (ideographic) spaces should not count in the title and option checks, and should not be posted. Consequently, a title that is too long only because of them becomes acceptable. The existing messages stay, and the form keeps what the user typed.

postVoteContent ends editing and then decides whether the form may go out. Each of its text checks works on the raw strings. The first loop sets anyText as soon as one entry of voteItemContents is not empty(), the title check measures textFString with foundation::utf16Length, and the last loop refuses a row only if its text is empty() or already in the distinct set. None of them treats a space differently from a letter.

The consequence is easy to trace. With a title of five spaces, titleLength is 5, so the test titleLength < 5 is false and the title passes. With option rows " " and "  ", anyText becomes true, neither text is empty, and the set accepts both because they differ in length. Such a form satisfies every text check, although a voter would see no title and no options.

The duplicate check has the same cause. For rows "A", "B" and "A ", the set holds three different strings and insert succeeds each time, so the vote carries two choices that look alike. For "A", "B", "A" the third row is refused, which shows that the check is meant to stop exactly this situation.

sendVote repeats the pattern. It copies voteItemContents[row] into items and passes textFString unchanged. Correcting only the checks would therefore still post "A " with its trailing space. Checking and posting have to use the same reading of the text, otherwise the values that are judged and the values that are sent differ.

I considered trimming when a field ends editing, since that is where the form's strings are filled. I decide against it because textFString and voteItemContents are public members, which other code can set without going through a field. It would also make the stored text differ from what the field shows until the next reload. Trimming at the point of use covers both routes and leaves the user's input alone, so after a failed post the form still holds exactly what was typed.

So I want one small helper, voteTrimmed, which returns a text without the blanks at its two ends, and a second one, voteOptionTexts, which applies it to the option rows. postVoteContent and sendVote both call them. The second helper also takes over the rule that a row beyond the end of voteItemContents reads as an empty string. At present the last loop of postVoteContent has that guard, while sendVote indexes the vector directly and relies on the checks having run.

The choice of blanks matters here. A Chinese keyboard commonly produces U+3000, the full-width space, so a helper that only knows ASCII would miss the most likely case. I include the space, tab, line feed, carriage return, the no-break space U+00A0 and U+3000. Other invisible characters, such as a zero-width space, still count as text; I prefer a short explicit list to a partial Unicode table.

The strings are UTF-8, so the last two blanks are byte sequences: C2 A0 and E3 80 80. Comparing whole sequences with starts_with and ends_with is safe, because C2 and E3 are lead bytes and never occur inside another character. A match at the end of a text therefore always begins at a character boundary. The helper repeats its pass until nothing more comes off, so a mix such as a full-width space followed by a tab disappears completely. Blanks between words are not touched.

With this in place the title of five spaces is trimmed to an empty string, titleLength is 0, and the user gets "标题长度5-50个字". The rows " " and "  " both become empty, anyText stays false, and "选项不能为空" appears at the first check. For "A", "B", "A " the third insert returns false, and the same message appears as for "A", "B", "A" today.

One result moves in the permissive direction. A title of 50 letters with two trailing spaces measures 52 today and is refused; afterwards it measures 50 and is accepted, and 50 letters are posted. That is right, because the limit should apply to the text that is actually sent. The limits themselves, the UTF-16 counting, the order of the checks and the toast texts stay as they are, and a form without blanks at the ends of its texts is posted as before.

The signature of sendVote stays the same, so it works out the trimmed title and options again instead of receiving them from postVoteContent. This costs a second pass over a few short strings, which is negligible. textFString and voteItemContents are only read in both functions, so no table reload is needed.

Tests should pin down the refusals first: a title made only of spaces, a title made only of U+3000, option rows that are all blank, one blank row among filled ones, and a pair that differs only by a trailing space. They should also check that the 50-letter title with two trailing spaces is accepted. For a successful send, the posted title and options should carry no surrounding blanks, an inner space as in "A B" should survive, and textFString and voteItemContents should still hold the typed text afterwards.

@@ -4,8 +4,9 @@
  * reshapes the form ends editing first. The size of voteItems sets the option rows,
  * voteItemContents holds their texts, and the two change together before the table is told.
  * postVoteContent checks the form and uploads a picture if there is one, then sendVote posts the
- * result. sending_ stays set from the passed checks until a failure or the closing pop. Callbacks
- * hold the screen weakly, so a pending request does not keep it alive.
+ * result. Both read the title and the options without the blanks around them, while the form keeps
+ * the texts as typed. sending_ stays set from the passed checks until a failure or the closing
+ * pop. Callbacks hold the screen weakly, so a pending request does not keep it alive.
  */
 #include "circles/posts/LumoCirclesVoteTableViewController.h"
 
@@ -42,6 +43,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 using foundation::Json;
 
@@ -63,6 +65,40 @@
 }
 
 void voteToast(std::string_view text) { LumoCommonMethod::alertDisappearMessage(text); }
+
+// The text without the blanks at its two ends; blanks between words stay.
+std::string voteTrimmed(std::string_view text)
+{
+    // The last two are the no-break space (U+00A0) and the full-width space of Chinese keyboards
+    // (U+3000) in UTF-8. Both begin with a lead byte, so a match never cuts another character.
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+    // Runs until a whole pass removes nothing, because different blanks can follow each other.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                removed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                removed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+// The option texts as they are checked and posted: one trimmed text per option row, "" for a row
+// that lies beyond the end of contents.
+std::vector<std::string> voteOptionTexts(const std::vector<std::string>& contents, std::size_t count)
+{
+    std::vector<std::string> texts(count);
+    for (std::size_t row = 0; row < count && row < contents.size(); ++row)
+        texts[row] = voteTrimmed(contents[row]);
+    return texts;
+}
 
 } // namespace
 
@@ -502,8 +538,10 @@
     // Commits the field still being edited to textFString or voteItemContents before the checks
     // read them.
     view()->endEditing(true);
+    // A row of nothing but blanks reads as "" here and counts as not filled.
+    const std::vector<std::string> options = voteOptionTexts(voteItemContents, optionCount());
     bool anyText = false;
-    for (const auto& text : voteItemContents)
+    for (const auto& text : options)
         anyText = anyText || !text.empty();
     if (!anyText) {
         voteToast(voteLocalized("选项不能为空"));
@@ -513,19 +551,21 @@
     // attempts reuse it instead of moving on to a new tomorrow.
     if (endTimeStr.empty())
         endTimeStr = voteMilliseconds(NSDateTimestamp::nextDay());
-    // Counts UTF-16 units, not visible characters: an emoji outside the basic plane counts as two,
-    // so three of them give 6 and pass the minimum.
-    const auto titleLength = foundation::utf16Length(textFString);
+    // Measures the title as it is posted, without the blanks around it: five spaces give 0. Counts
+    // UTF-16 units, not visible characters: an emoji outside the basic plane counts as two, so
+    // three of them give 6 and pass the minimum.
+    const std::string title = voteTrimmed(textFString);
+    const auto titleLength = foundation::utf16Length(title);
     if (titleLength < 5 || titleLength > 50) {
         voteToast(voteLocalized("标题长度5-50个字"));
         return;
     }
     // Every option row needs a text of its own.
     std::set<std::string> distinct;
-    for (std::size_t row = 0; row < optionCount(); ++row) {
-        const std::string text = row < voteItemContents.size() ? voteItemContents[row] : std::string();
+    for (const auto& text : options) {
         // insert reports false for a text already in the set, so "A", "B", "A" stops at the third
-        // row with the same message as an empty row.
+        // row with the same message as an empty row. "A", "B", "A " does too, as the texts are
+        // trimmed.
         if (text.empty() || !distinct.insert(text).second) {
             voteToast(voteLocalized("选项不能为空"));
             return;
@@ -579,12 +619,14 @@
 void LumoCirclesVoteTableViewController::sendVote(const std::string& imageAddress)
 {
     Json items = Json::array();
-    // Reads voteItemContents without a bounds check. postVoteContent has already refused any
-    // option row without a text, so the vector is at least optionCount() long.
-    for (std::size_t row = 0; row < optionCount(); ++row)
-        items.push_back(voteItemContents[row]);
+    // Trimmed in the same way as for the checks in postVoteContent, so what is judged there is what
+    // is posted here. textFString and voteItemContents are only read, and a failed post leaves the
+    // form as typed.
+    for (const auto& text : voteOptionTexts(voteItemContents, optionCount()))
+        items.push_back(text);
+    const std::string title = voteTrimmed(textFString);
     std::weak_ptr<LumoCirclesVoteTableViewController> weak = self();
-    transfers_.push_back(LumoCirclesRequestManager::posttVoteSubjectWithDisGrpId(foundation::Value(disGrpId), textFString,
+    transfers_.push_back(LumoCirclesRequestManager::posttVoteSubjectWithDisGrpId(foundation::Value(disGrpId), title,
         imageAddress.empty() ? foundation::Text() : foundation::Text(imageAddress), voteTypeIntger,
         voteTypeIntger == 2 ? voteNumIntger : 0, foundation::Value::fromJson(items), endTimeStr,
         [weak](const Json&) {
